The ID table suite checks that a former ID value finds nothing, but not that the value is free again. A module that cleared the lookup yet still refused the value as a duplicate could pass.

Please cover reuse: another element takes an ID that was replaced, that was freed with its element, or that the last holder of a repeated ID gave up, and id() then finds the taker. Include two elements exchanging their IDs through a third value. The XMLaddNode route should be checked against "ne", the ID its document really starts with.

What the suite pins down about a value that has been given up is that id() selects nothing for it. In the test of refused duplicates, for example, a gives up "x" and the check is that found("x") is the empty string. That is a statement about lookup. It does not say whether an edit may hand "x" to another element afterwards.

The two questions are separate because the module has an error of its own for duplicates. DUPLICATE_ID stands for a value another attribute already holds, or one that an edit would give to two attributes at once. How the module decides that a value is held is code I would still have to check, but it need not be the lookup that id() performs. If the decision rested on a stale record, id('old') could find nothing while XMLsetAttr still refused "old". The user would then be told that two elements can't share an ID that no element has.

So the missing observation is a successful call: some element takes the former value, the call returns 0, and id() then finds that element. I want it in each situation the suite already sets up where a value is released: an edit replaces it, the element holding it is freed, or its repeated holders let go of it one after another. The fixture gets one small helper, take, which gives an element an xml:id through XMLsetAttr and asserts code 0.

The routes need a correction before they can serve this. The comment on kRoutes says each route puts "new" in place of "old", or of none. The XMLaddNode route starts from a document whose a element has xml:id "ne" and appends "w". Asking about "old" there says nothing about the value that was really given up. With "ne" as the input, id('ne') is never queried after that route today.

I let Route carry the value it replaces, in a last field named former whose default is "old". The default keeps the other routes as they are written, and only the XMLaddNode route has to say "ne". Changing that document to start from "old" is not an option, because appended text cannot turn "old" into "new". One route has no former ID at all, since it makes an xml:id. There "old" is simply a value that nothing holds, which an element may take just as well, and the comments say so.

The reuse check over kRoutes becomes a test of its own. I considered letting b take the value inside the existing loop before the document is reopened, but a check that "old" finds nothing after a reopening could not survive that. A separate test leaves the existing expectations alone and gives a clearer name when it fails.

For the XMLaddNode route the new test reads as follows. After the edit, id('new') is the a element and id('ne') is empty. Then b takes "ne", so id('ne') gives "B" and id('new') still gives "A". An attempt to give a the xml:id "ne" must now be refused with DUPLICATE_ID, because b holds it. After a reopening, "ne" is still B and "new" is still A. The refusal matters as much as the success: a module that forgot a value altogether would accept the first taker, and would then accept a second one as well.

Reopening is worth the extra lines there. In memory the table is whatever the edits left behind, while a reopened document has a table built afresh from the file. Agreement between the two shows that the taken value was both registered and written. The refusal goes through expect_refused, which also compares the saved file before and after the call, so a refusal that had half applied the value would show up too.

The freed case needs a different taker. One of the freeing edits replaces the content of the root, so b may be gone by then. The root itself always remains, and it already carries k="v" at that point. I let the root take route.former and then "new", and each time query the k attribute of what id() selects, which must be "v". Using the attribute avoids depending on the root's text, which differs between the freeing edits. Once the root has moved on to "new", its previous value must find nothing again.

This case also puts pressure on memory. The comment there notes that memory freed with the element is given out again, and an entry left naming it would name whatever lies there. Registering the same value anew is the operation most likely to run into such an entry, so a run under a memory checker has something more to catch.

In the test of refused duplicates, the document ends with a holding "x1", b holding "x11" and "x" finding nothing. I carry on from that state: c takes "x", id('x') gives "C", and b's key is then refused the same value. The refusal shows that the value now belongs to c, and it aims a declared ID at an xml:id, so the two kinds of ID meet in one check.

An exchange is the everyday reason to reuse a value. With a holding "x" and b holding "y", giving a "y" directly must be refused, since b still has it. Through "z" it works in three calls: a becomes "z", b becomes "x", a becomes "y". The result is that "x" finds B, "y" finds A and "z" finds nothing, before and after a reopening. I make one of the two a declared ID and the other an xml:id, and set both through XMLsetNodeStr on the attribute, so the route differs from the one take uses.

The repeated ID is the subtle situation, because giving it up once does not free it. After the reopening in that loop, id('x') is B. Deleting b's attribute must pass the value to c, and deleting c's must leave it with nobody. Only then may d take it, although the same value was refused to d while b and c still held it. I delete the attributes in two calls, so that the step from B to C is observed. A final reopening confirms that D is what the file says.

I keep existing checks and add to them, and no function outside the fixture is involved beyond the ones the suite calls already. The new expectations rest on behaviour the suite states elsewhere: XMLsetAttr may make an xml:id, a held value is refused, and a repeated ID goes to its next holder. If one of them fails, the message names the route and, where take is the cause, the value that was refused.

@@ -20,9 +20,12 @@
   const char* document;
   const char* function;
   std::vector<Value> (*arguments)(double fileID);
+  // In kRoutes, the ID that "new" replaces; where there was none, a value
+  // that nothing holds.
+  const char* former = "old";
 };
 
-// Each gives the a element the ID "new" in place of "old" (or of none).
+// Each gives the a element the ID "new" in place of its former one (or of none).
 const std::vector<Route> kRoutes = {
     {"XMLsetNodeStr on xml:id", kXmlId, "XMLsetNodeStr",
      [](double id) {
@@ -35,7 +38,8 @@
     {"XMLaddNode text to xml:id", "<r><a xml:id=\"ne\">A</a><b>B</b></r>", "XMLaddNode",
      [](double id) {
        return std::vector<Value>{id, text("//a/@xml:id"), text(""), text("n"), text("w"), 3.0};
-     }},
+     },
+     "ne"},
     {"XMLsetAttr replacing xml:id", kXmlId, "XMLsetAttr",
      [](double id) {
        return std::vector<Value>{id, text("//a"), text(""), text("xml:id"), text("new")};
@@ -57,6 +61,11 @@
   void edit(const Route& route) {
     ASSERT_EQ(call(route.function, route.arguments(fileID_)).code, 0) << route.what;
   }
+  // Gives the element at `xPath` the xml:id `value`, which no attribute holds.
+  void take(const char* xPath, const char* value, const char* what) {
+    const std::vector<Value> args = {fileID_, text(xPath), text(""), text("xml:id"), text(value)};
+    ASSERT_EQ(call("XMLsetAttr", args).code, 0) << what << ": " << value;
+  }
 };
 
 TEST_F(IdTableTest, IdFindsTheNewValueInMemoryAndAfterReopening) {
@@ -68,6 +77,26 @@
     reopen();
     EXPECT_EQ(found("new"), "A") << route.what;
     EXPECT_EQ(found("old"), "") << route.what;
+    ASSERT_EQ(call("XMLcloseFile", {fileID_, 0.0}).code, 0);
+  }
+}
+
+// A value that was given up is free: another element may take it, and from
+// then on it is refused to the rest like any other ID.
+TEST_F(IdTableTest, AFormerIdMayGoToAnotherElement) {
+  for (const Route& route : kRoutes) {
+    open(route.document);
+    edit(route);
+    EXPECT_EQ(found(route.former), "") << route.what;
+    take("//b", route.former, route.what);
+    EXPECT_EQ(found(route.former), "B") << route.what;
+    EXPECT_EQ(found("new"), "A") << route.what;
+    expect_refused("XMLsetAttr",
+                   {fileID_, text("//a"), text(""), text("xml:id"), text(route.former)},
+                   DUPLICATE_ID, {"XMLsetAttr: Two elements can't have the same ID\r"}, route.what);
+    reopen();
+    EXPECT_EQ(found(route.former), "B") << route.what;
+    EXPECT_EQ(found("new"), "A") << route.what;
     ASSERT_EQ(call("XMLcloseFile", {fileID_, 0.0}).code, 0);
   }
 }
@@ -95,6 +124,12 @@
       ASSERT_EQ(call("XMLsetAttr", {fileID_, text("/r"), text(""), text("k"), text("v")}).code, 0);
       ASSERT_EQ(call("XMLdelNode", {fileID_, text("id('old') | id('new')"), text("")}).code, 0);
       EXPECT_EQ(query("/r/@k"), "v") << route.what << ": the root is still there";
+      // Nothing holds either value any more, so the root may take each in turn.
+      for (const char* value : {route.former, "new"}) {
+        take("/r", value, route.what);
+        EXPECT_EQ(query(std::string("id('") + value + "')/@k"), "v") << route.what << ": " << value;
+      }
+      EXPECT_EQ(found(route.former), "") << route.what;
       ASSERT_EQ(call("XMLcloseFile", {fileID_, 0.0}).code, 0);
     }
   }
@@ -146,6 +181,37 @@
   EXPECT_EQ(found("x"), "");
   EXPECT_EQ(found("x1"), "A");
   EXPECT_EQ(found("x11"), "B");
+
+  // Now that a has given "x" up, c may take it, and then holds it.
+  take("//c", "x", "an ID given up");
+  EXPECT_EQ(found("x"), "C");
+  expect_refused("XMLsetNodeStr", {fileID_, text("//b/@key"), text(""), text("x")}, DUPLICATE_ID,
+                 {std::string("XMLsetNodeStr") + line}, "an ID that went to another element");
+}
+
+TEST_F(IdTableTest, TwoElementsExchangeIdsThroughAThirdValue) {
+  struct Step {
+    const char* attribute;
+    const char* value;
+  };
+  const std::vector<Step> steps = {{"//a/@xml:id", "z"}, {"//b/@key", "x"}, {"//a/@xml:id", "y"}};
+  open(
+      "<!DOCTYPE r [<!ATTLIST b key ID #IMPLIED>]>"
+      "<r><a xml:id=\"x\">A</a><b key=\"y\">B</b></r>");
+  expect_refused("XMLsetNodeStr", {fileID_, text("//a/@xml:id"), text(""), text("y")},
+                 DUPLICATE_ID, {"XMLsetNodeStr: Two elements can't have the same ID\r"},
+                 "an ID that b still holds");
+  for (const Step& step : steps)
+    ASSERT_EQ(
+        call("XMLsetNodeStr", {fileID_, text(step.attribute), text(""), text(step.value)}).code, 0)
+        << step.attribute << " to " << step.value;
+  EXPECT_EQ(found("x"), "B");
+  EXPECT_EQ(found("y"), "A");
+  EXPECT_EQ(found("z"), "");
+  reopen();
+  EXPECT_EQ(found("x"), "B");
+  EXPECT_EQ(found("y"), "A");
+  EXPECT_EQ(found("z"), "");
 }
 
 // A file may repeat an ID: libxml2 registers the first attribute that holds
@@ -190,6 +256,16 @@
                    DUPLICATE_ID, {std::string("XMLsetAttr") + line}, route.what);
     reopen();
     EXPECT_EQ(found("x"), "B") << route.what;
+
+    // From b it goes on to c, and once c gives it up too, d may take it.
+    ASSERT_EQ(call("XMLdelNode", {fileID_, text("//b/@xml:id"), text("")}).code, 0);
+    EXPECT_EQ(found("x"), "C") << route.what;
+    ASSERT_EQ(call("XMLdelNode", {fileID_, text("//c/@xml:id"), text("")}).code, 0);
+    EXPECT_EQ(found("x"), "") << route.what;
+    take("//d", "x", route.what);
+    EXPECT_EQ(found("x"), "D") << route.what;
+    reopen();
+    EXPECT_EQ(found("x"), "D") << route.what;
     ASSERT_EQ(call("XMLcloseFile", {fileID_, 0.0}).code, 0);
   }
 
